Several quantity tests pass without proving what their names and comments claim. The loop over the cook's readings skips any text that is not recognised as a quantity, so a wrongly rejected text goes unnoticed. The whole-value test never looks at the whole part it gets back. The forms the program would write for rejected texts stand only in a comment. Make these checks hold the results themselves, including negative amounts, the parts of a split value, and the reading and writing tables under a decimal-comma locale. The program's behaviour must stay as it is.

The weakness is in how these tests draw their conclusions, not in the quantity code. Several of them name a property and then check only a part of it, or check it only when another result happens to come out right. A wrong answer in the unchecked part would leave that test green.

The clearest case is the last loop of WrittenTextReadsBackToTheSameQuantity. It asks CUtils::IsQuantityText whether a reading is in the program's own form, and it compares the text with FormatFraction only if the answer is yes. The function being relied on therefore decides whether anything is checked. Take the reading " 3/4", whose value is 0.75. If IsQuantityText wrongly returned false for it, the present loop would skip it and pass.

I can turn that condition into an expectation. A text is in the program's own form when FormatFraction of its value equals the text without the blanks around it, and Utils.h says that a "." after the first character also counts. So the loop computes both facts and expects IsQuantityText to equal their disjunction. For " 3/4" the written form is "3/4", the trimmed text is equal to it, and true is required. For "1/0", with value 0.0, the written form is "0", which differs from the text, so false is required. At present that text is skipped.

The old implication survives in this form. If IsQuantityText says yes and there is no such point in the text, the equality with the written form must hold, exactly as before. I prefer this to adding a flag to each reading, because the flag would repeat by hand what the value and the text already determine.

The read-back loop above it has a quieter gap. It reads the expected text, formats the result and compares text with text, so row.value serves only in the failure message. I add a direct comparison of the number that was read with the number that was written. The bound needs care, because half a step of the largest denominator is too tight: 0.95 at 16 gives "1", which is off by 0.05, while half a step is 0.03125. A full step, 1.0 / largest, is 0.0625 and holds there.

Negative values deserve more than the few rows that the table gives them. The header promises a leading "-" for a negative value, and the table's own comment says that such values round as their magnitude does. Rather than double the table, the writing test can negate each positive value and expect the same text with "-" in front. The exception is a text of "0", which stays "0", just as the row for -0.01 already shows.

That makes two tests that go through the same four limits. The writing test spells them out as four separate expectations, and the read-back test builds a list of pairs in its loop header. A small helper that returns each limit with its text serves the writing test and the read-back test. All four limits are still checked, and the failure message now names the limit in both.

The split tests check little about the parts in general. For 0.01 the whole part and the numerator are compared with 0, but the denominator is left out, although the header allows only 0 or 1 there. For other values the header promises 0 < numerator < denominator and a denominator no larger than the limit. I want those promises checked over the whole writing table, not just for a few chosen values.

To check the sum of the parts I have to respect the sign convention: -1.5 gives -1, 1 and 2, so the fraction counts away from zero. Adding the fraction to a negative whole part would give -0.5. The check therefore adds it to the magnitude of the whole part and takes the sign from the value. It also rejects a whole part whose sign disagrees with the value. I compare against the value within one step and not against FormatFraction's text, since whether the two functions share all of their rounding is something I would have to check first.

FractionPartsWithinToleranceTellsWholeValues has a similar hole. It starts all three outputs at 0 and checks only whether the numerator is 0. For 375.0 a result of whole 0 and numerator 0 would pass today, although the amount has vanished. With the expected whole part in each case, 375 is required, and starting the outputs at -9 means that an output which is never assigned cannot pass for a zero.

The tolerance cases stay as they are. 2.0 + 4e-16 still has to come out whole, now with the whole part 2, and 2.0 + 1e-12 still has to keep a fraction beside that 2. The sum of the parts is held to 1e-13, which is looser than the 1e-14 passed in, so that adding the parts in double arithmetic cannot upset it. It is still tight enough to notice a lost 1e-12. I also add -2.75, which must give the whole part -2 and a fraction.

In RecognisesTextWrittenTheProgramsWay the reason for each rejection is a sentence listing eleven written forms in order. Nothing compares it with the program, and a reader has to count positions to match a form to its text. Putting each form beside its text makes the explanation testable. "1/64" must be rejected and must also be written as "1/32", and "2/2" must be written as "1". The empty text and "abc" read as zero, so their written form is "0".

The decimal-comma test promises that neither reading nor writing changes, but it samples only a handful of values. Running both tables while the locale is active covers the fractions, the signs and the unreadable texts as well. I also call panlark::ReadDecimal directly there: "1.25" must give 1.25, and "1,25" must stop at the comma and give 1.0. The skip stays, since a machine without such a locale cannot make this check.

Nothing else has to change. The expectations rest on the tables, on the comments beside them and on what the headers promise, so they should hold with the program as it stands. The new calls use functions those headers declare, and the standard headers already included cover std::array, std::pair and the floating-point helpers. Where a check runs over a table, its message gives the value or the text, so that a failure points at the row that caused it.

@@ -91,14 +91,26 @@
     {-0.01, "0", "0", "0", "0"},
 };
 
+// Each largest denominator of the table, with the text the row expects for it.
+std::array<std::pair<int, const char*>, 4> TextsByLargest(const NumberToText& row)
+{
+    return {{{32, row.at32}, {16, row.at16}, {12, row.at12}, {10, row.at10}}};
+}
+
 TEST(Quantity, WritesFractionsUpToEachLargestDenominator)
 {
     for (const NumberToText& row : kWritings)
     {
-        EXPECT_EQ(FormatFraction(row.value, 32), row.at32) << row.value;
-        EXPECT_EQ(FormatFraction(row.value, 16), row.at16) << row.value;
-        EXPECT_EQ(FormatFraction(row.value, 12), row.at12) << row.value;
-        EXPECT_EQ(FormatFraction(row.value, 10), row.at10) << row.value;
+        for (const auto& [largest, text] : TextsByLargest(row))
+        {
+            EXPECT_EQ(FormatFraction(row.value, largest), text) << row.value << " at " << largest;
+            // The opposite value gives the same text after a "-"; a zero has no sign.
+            if (row.value > 0.0)
+            {
+                const wxString opposite = wxString(text) == "0" ? wxString("0") : "-" + wxString(text);
+                EXPECT_EQ(FormatFraction(-row.value, largest), opposite) << -row.value << " at " << largest;
+            }
+        }
     }
 }
 
@@ -107,10 +119,12 @@
 {
     for (const NumberToText& row : kWritings)
     {
-        for (const auto& [largest, text] : {std::pair{32, row.at32}, std::pair{16, row.at16},
-                                            std::pair{12, row.at12}, std::pair{10, row.at10}})
+        for (const auto& [largest, text] : TextsByLargest(row))
         {
             const double read = ParseQuantity(text);
+            // Rounding up to a whole can be off by more than half a step (0.95 gives 1 at 16), but
+            // not by a full one.
+            EXPECT_NEAR(read, row.value, 1.0 / largest) << text << " at " << largest;
             EXPECT_EQ(FormatFraction(read, largest), text) << row.value << " at " << largest;
             EXPECT_TRUE(CUtils::IsQuantityText(text)) << text;
         }
@@ -118,14 +132,14 @@
     // Exact values come back exactly.
     for (double value : {0.5, 1.5, 2.75, 2.0, 0.0, 12.5, 0.0625, 1.0 / 32.0, -1.5, -0.25, -2.0})
         EXPECT_EQ(ParseQuantity(FormatFraction(value, 32)), value) << value;
-    // And the program's own forms among the readings are written as they were read.
+    // And among the readings, the program's own forms are those written as they were read, and
+    // no others but the decimals.
     for (const TextToNumber& row : kReadings)
     {
-        wxString text(row.text);
-        if (CUtils::IsQuantityText(text) && !text.Contains("."))
-        {
-            EXPECT_EQ(FormatFraction(row.value, 32), text.Trim(true).Trim(false));
-        }
+        const wxString text(row.text);
+        const bool ownForm = FormatFraction(row.value, 32) == panlark::Trimmed(text);
+        const bool decimal = text.Mid(1).Contains(".");
+        EXPECT_EQ(CUtils::IsQuantityText(text), ownForm || decimal) << '"' << row.text << '"';
     }
 }
 
@@ -143,6 +157,44 @@
     FractionParts(0.01, 32, whole, numerator, denominator); // too small even for 1/32
     EXPECT_EQ(whole, 0);
     EXPECT_EQ(numerator, 0);
+    EXPECT_TRUE(denominator == 0 || denominator == 1) << denominator;
+}
+
+// Checks the parts a split gave for a value: a proper fraction or none, and a sum near the value.
+void ExpectPartsOf(double value, double tolerance, std::int64_t whole, std::int64_t numerator,
+                   std::int64_t denominator)
+{
+    double fraction = 0.0;
+    if (numerator == 0)
+    {
+        EXPECT_TRUE(denominator == 0 || denominator == 1) << value << " gives 0/" << denominator;
+    }
+    else
+    {
+        EXPECT_GT(numerator, 0) << value;
+        EXPECT_LT(numerator, denominator) << value;
+        fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
+    EXPECT_TRUE(whole == 0 || (whole < 0) == (value < 0.0)) << value << " gives " << whole;
+    // The fraction counts away from zero: -1.5 is -1 and 1/2.
+    const double magnitude = std::abs(static_cast<double>(whole)) + fraction;
+    EXPECT_NEAR(std::copysign(magnitude, value), value, tolerance);
+}
+
+TEST(Quantity, SplitsIntoProperFractionsWithinTheLimit)
+{
+    for (const NumberToText& row : kWritings)
+    {
+        for (const int largest : {32, 16, 12, 10})
+        {
+            std::int64_t whole = -9;
+            std::int64_t numerator = -9;
+            std::int64_t denominator = -9;
+            FractionParts(row.value, largest, whole, numerator, denominator);
+            EXPECT_LE(denominator, largest) << row.value;
+            ExpectPartsOf(row.value, 1.0 / largest, whole, numerator, denominator);
+        }
+    }
 }
 
 // The nutrition list asks whether a scaled quantity is whole, without a limit on the denominator.
@@ -151,17 +203,29 @@
     struct Case
     {
         double value;
-        bool whole;
-    };
-    for (const Case& row :
-         {Case{375.0, true}, Case{250.0 * 1.5, true}, Case{0.3 * 1.5, false}, Case{2.0 + 4e-16, true},
-          Case{2.0 + 1e-12, false}, Case{1.0 / 7.0, false}, Case{0.0, true}, Case{-3.0, true}})
-    {
-        std::int64_t whole = 0;
-        std::int64_t numerator = 0;
-        std::int64_t denominator = 0;
+        std::int64_t whole;
+        bool hasFraction;
+    };
+    const Case cases[] = {
+        {375.0, 375, false},
+        {250.0 * 1.5, 375, false},
+        {0.3 * 1.5, 0, true},
+        {2.0 + 4e-16, 2, false},
+        {2.0 + 1e-12, 2, true},
+        {1.0 / 7.0, 0, true},
+        {0.0, 0, false},
+        {-3.0, -3, false},
+        {-2.75, -2, true},
+    };
+    for (const Case& row : cases)
+    {
+        std::int64_t whole = -9;
+        std::int64_t numerator = -9;
+        std::int64_t denominator = -9;
         FractionPartsWithin(row.value, 1e-14, whole, numerator, denominator);
-        EXPECT_EQ(numerator == 0, row.whole) << row.value;
+        EXPECT_EQ(whole, row.whole) << row.value;
+        EXPECT_EQ(numerator != 0, row.hasFraction) << row.value;
+        ExpectPartsOf(row.value, 1e-13, whole, numerator, denominator);
     }
     std::int64_t whole = 0;
     std::int64_t numerator = 0;
@@ -176,9 +240,30 @@
     for (const char* text : {"3", "10", "0", "1/2", "1 1/2", "2 1/3", "1/3", "1/7", "5/8", "3/32", "7/10",
                              " 1/2 ", "-1 1/2", "-1/4", "-2", "1.5", "tsp."})
         EXPECT_TRUE(CUtils::IsQuantityText(text)) << '"' << text << '"';
-    // The program would write 1/2, 1 1/2, 1, 1/32, 1, 1, 1/2, 0, 0, 1/2 and 1 1/2.
-    for (const char* text : {"2/4", "3/2", "2/2", "1/64", "01", "1 0/2", ".5", "", "abc", "0 1/2", "1  1/2"})
-        EXPECT_FALSE(CUtils::IsQuantityText(text)) << '"' << text << '"';
+    // Texts the program would write otherwise, each with what it would write.
+    struct Rewritten
+    {
+        const char* text;
+        const char* written;
+    };
+    const Rewritten others[] = {
+        {"2/4", "1/2"},
+        {"3/2", "1 1/2"},
+        {"2/2", "1"},
+        {"1/64", "1/32"},
+        {"01", "1"},
+        {"1 0/2", "1"},
+        {".5", "1/2"},
+        {"", "0"},
+        {"abc", "0"},
+        {"0 1/2", "1/2"},
+        {"1  1/2", "1 1/2"},
+    };
+    for (const Rewritten& row : others)
+    {
+        EXPECT_FALSE(CUtils::IsQuantityText(row.text)) << '"' << row.text << '"';
+        EXPECT_EQ(FormatFraction(ParseQuantity(row.text), 32), row.written) << '"' << row.text << '"';
+    }
 }
 
 TEST(Quantity, ExtremeValuesStayWithinSixtyFourBits)
@@ -272,6 +357,12 @@
     EXPECT_EQ(FormatFraction(2.75, 32), "2 3/4");
     EXPECT_TRUE(CUtils::IsQuantityText("1 1/2"));
     EXPECT_FALSE(CUtils::IsQuantityText("2/4"));
+    EXPECT_EQ(panlark::ReadDecimal("1.25"), 1.25);
+    EXPECT_EQ(panlark::ReadDecimal("1,25"), 1.0);
+    for (const TextToNumber& row : kReadings)
+        EXPECT_DOUBLE_EQ(ParseQuantity(row.text), row.value) << '"' << row.text << '"';
+    for (const NumberToText& row : kWritings)
+        EXPECT_EQ(FormatFraction(row.value, 32), row.at32) << row.value;
 }
 
 } // namespace
